Please extend the checks on default link points. Today the tests cover empty link text and text with an unreadable number, but not text that ends before its first point is complete. Such text must also give the four edge midpoints. The checks also do not show what cut-off, unreadable or mistyped link text in the settings store leads to, what rounding to four decimals does to points that are read back, or how the fallback and the error behave for another point type. A regression there would silently give new shapes wrong connection points.

The link points live in a setup as text, and GetDefaultLinkPoints turns that text into points when somebody asks for them. Its contract in the settings header has two separate reasons for falling back to the four edge midpoints: the text cannot be read, or it holds no points. The comment at the top of the test file mentions only the first reason. I want the second one checked as carefully as the first, and the comment should name both.

The gap is easiest to see in the parsing table. Its rows include text that ends early, such as "0.1  0.2\r0.3\r", which keeps the one complete point. The loop passes each row to ParseLinkPoints alone and compares the parsed points. It never asks what the same text means as the DefaultLinks of a setup. For a row without points, the two functions must answer differently, because parsing gives an empty list and the default points give the midpoints.

Take the text "0.5  0", which has no carriage return. No present row consists of a single unfinished point like this. The new row expects ParseLinkPoints to give an empty list, and the new check in the loop expects the setup to give (0.5, 0), (0.5, 1), (0, 0.5) and (1, 0.5). If GetDefaultLinkPoints handled only exceptions and forgot the empty result, that row would fail. The text "0.3\r", which has a line end but no second number, covers the other way to end early.

I prefer to extend the loop over writing a separate list of texts for the setup. The expectation follows directly from the row: its own points if there are any, otherwise kEdgeMidpoints. Every existing row then checks both functions, so the cut-off row shows that a list with one good point does not fall back. The table also gets "1 1\r0 1\r1 1\r1 0\r", where the repeated point is not next to its first occurrence. The expected result is (1, 1), (0, 1), (1, 0), in that order.

Several places now need the points of a setup as a value, so I add a small helper, DefaultPoints, beside kEdgeMidpoints. It starts from an empty list, calls GetDefaultLinkPoints and returns the result. I keep it that plain on purpose. Whether a list that already has entries is replaced is a separate question, and the test with the other point type is the better place to ask it.

The next gap is the store. The text is kept there with semicolons in place of carriage returns, so loading converts it before anything parses it. I add a table of stored texts, because a person can edit the settings file by hand and leave any of these forms behind. Each row is written to the store, loaded into a fresh setup and then turned into points. That exercises the conversion and the fallback together, which a test on in-memory text does not do.

Two of those rows show the difference that matters. The stored text "0.1000  0.9000;0.2000  0.8000" lacks its last semicolon and should give the single point (0.1, 0.9). The stored text "0.1000  0.9000;x  0.0000;" also starts with a good point, but its bad number discards the whole list and gives the midpoints. Ending early and being malformed are different cases in the parser, and they should stay different after a trip through the store.

The same table has a row with decimal commas, "0,5000  0,2500;". The parsing table already accepts "0,5  0,25\r", so a stored text in that form should read as (0.5, 0.25) as well. I leave out forms whose result I would have to guess, such as an incomplete line in the middle of a list. The parser probably has a definite answer for it, but neither the header nor the present rows state one, and a test should not turn a guess into a requirement.

A value of the wrong type needs a different setup, so it follows after the table. The header says that values of another type count as missing, so an integer stored under DefaultLinks has to load as the empty text. I give the setup the text "0.1  0.9\r" before loading. Without that, a load that merely skipped the field would leave the default in place and pass. With it, both the empty text and the four midpoints have to come from loading.

Saving deserves a check on points as well as on text. The test that keeps every field ends by comparing the whole setup, which proves that the text survives. It does not ask whether the surviving text still means the points it was made from. One more expectation, that the loaded setup gives (0.25, 0.25) and (1, 0), closes that. A further test saves through one store object and loads through a second, read-only one, so the points must really have reached the settings file.

That reopening test uses points that do not fit into four decimals, because rounding is where the trip is not exact. A third is written as 0.3333 and 0.66666 as 0.6667, and those are the numbers that must come back. Comparing with the unrounded input would be wrong here. I compare doubles exactly, because the parsed decimal and the literal in the test should be the same double, and the present checks already rely on this for values such as 0.1.

Rounding has a second effect, and I check it in the test that runs under the German locale. The points (0.50001, 0) and (0.50002, 0) are different before formatting, but both become "0.5000  0.0000\r". Reading the text skips repeated points, so only (0.5, 0) is left. I also check that formatting the points that were read gives the same text again, so that further trips do not let values drift. These checks go before the locale is put back, so they also cover the decimal separator.

The last area is the conversion into another point type. The present test covers success only: one default point and then two parsed ones. The templates parse into a local list and assign at the end, so an exception should leave the caller's points untouched. I therefore parse "5  6\rx  0\r" into the list that holds (1, 2) and (3, 4), expect ELinkPointsFormat, and check that both old points are still there. A converter that assigned as it went would leave (5, 6) behind.

For the same type I also run the fallback with an empty text, an unfinished point and a bad number. Each run starts from a list with one old point and expects exactly the four midpoints, compared member by member because OtherPoint has no equality operator. An empty list of that type should format to empty text. All of these expectations follow from the header or from checks that already stand, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * points are turned into text and back. Loading replaces missing or mistyped values with defaults
  * and raises numbers that are too small to a minimum. The link points stay text inside the setup;
  * GetDefaultLinkPoints parses them when they are needed and falls back to the four edge midpoints
- * if the text cannot be read.
+ * if the text cannot be read or holds no complete point.
  */
 #include "settings/designer_setup.h"
 #include "settings/settings_fixture.h"
@@ -19,6 +19,13 @@
 
 // The fallback points, x before y, as fractions from 0 to 1 across the shape.
 const SetupPointArray kEdgeMidpoints = {{0.5, 0}, {0.5, 1}, {0, 0.5}, {1, 0.5}};
+
+// The points that the DefaultLinks text of this setup stands for.
+SetupPointArray DefaultPoints(const TDesignerSetup& setup) {
+    SetupPointArray points;
+    GetDefaultLinkPoints(setup, points);
+    return points;
+}
 
 TEST_F(DesignerSetupTest, AnEmptyStoreGivesExactlyTheDefaults) {
     TProgramSetupRegistry store(kMarkplateSettingsKey, false);
@@ -123,6 +130,8 @@
     TDesignerSetup loaded;
     LoadDesignerSetup(loaded, store);
     EXPECT_EQ(loaded, setup);
+    // The text that came back still means the points it was made from.
+    EXPECT_EQ(DefaultPoints(loaded), (SetupPointArray{{0.25, 0.25}, {1, 0}}));
 }
 
 TEST_F(DesignerSetupTest, StoredDefaultLinksSkipRepeatedPoints) {
@@ -134,6 +143,47 @@
     SetupPointArray points;
     GetDefaultLinkPoints(setup, points);
     EXPECT_EQ(points, (SetupPointArray{{0.25, 0.25}, {1, 1}}));
+}
+
+TEST_F(DesignerSetupTest, StoredDefaultLinksGiveTheirPointsOrTheMidpoints) {
+    TProgramSetupRegistry store(kMarkplateSettingsKey, false);
+    struct Row {
+        const char* stored;
+        SetupPointArray points;
+    } rows[] = {
+        {"0.1000  0.9000;", {{0.1, 0.9}}},
+        {"0,5000  0,2500;", {{0.5, 0.25}}},
+        {"0.1000  0.9000;0.2000  0.8000", {{0.1, 0.9}}}, // the last point has no semicolon
+        {"", kEdgeMidpoints},
+        {"0.5000  0.2500", kEdgeMidpoints},            // the only point has no semicolon
+        {"0.5000;", kEdgeMidpoints},                   // a single number is no point
+        {"0.1000  0.9000;x  0.0000;", kEdgeMidpoints}, // a bad number discards the good point
+    };
+    for (const Row& row : rows) {
+        store.WriteString("DefaultLinks", row.stored);
+        TDesignerSetup setup;
+        LoadDesignerSetup(setup, store);
+        EXPECT_EQ(DefaultPoints(setup), row.points) << row.stored;
+    }
+    // A number is the wrong type for the text. The points set beforehand must not survive loading.
+    store.WriteInteger("DefaultLinks", 5);
+    TDesignerSetup setup;
+    setup.DefaultLinks = "0.1  0.9\r";
+    LoadDesignerSetup(setup, store);
+    EXPECT_EQ(setup.DefaultLinks, "");
+    EXPECT_EQ(DefaultPoints(setup), kEdgeMidpoints);
+}
+
+TEST_F(DesignerSetupTest, SavedDefaultLinksComeBackRoundedFromAReopenedStore) {
+    TDesignerSetup setup;
+    setup.DefaultLinks = FormatLinkPoints({{1.0 / 3, 0}, {0.66666, 1}});
+    TProgramSetupRegistry store(kMarkplateSettingsKey, false);
+    SaveDesignerSetup(setup, store);
+    // The second store has nothing but the settings file to read from.
+    TProgramSetupRegistry reopened(kMarkplateSettingsKey, true);
+    TDesignerSetup loaded;
+    LoadDesignerSetup(loaded, reopened);
+    EXPECT_EQ(DefaultPoints(loaded), (SetupPointArray{{0.3333, 0}, {0.6667, 1}}));
 }
 
 TEST(LinkPointText, FormatsWithFourDecimalsWhateverTheLocale) {
@@ -148,6 +198,14 @@
     SetupPointArray points;
     ParseLinkPoints("0.5000  0.2500\r", points);
     EXPECT_EQ(points, (SetupPointArray{{0.5, 0.25}}));
+    // Reading gives the rounded numbers of the text, and formatting those again changes nothing.
+    const std::string text = FormatLinkPoints({{1.0 / 3, 0.66666}, {0.25, 1}});
+    ParseLinkPoints(text, points);
+    EXPECT_EQ(points, (SetupPointArray{{0.3333, 0.6667}, {0.25, 1}}));
+    EXPECT_EQ(FormatLinkPoints(points), text);
+    // Points that differ only past the fourth decimal have the same text, so one of them is left.
+    ParseLinkPoints(FormatLinkPoints({{0.50001, 0}, {0.50002, 0}}), points);
+    EXPECT_EQ(points, (SetupPointArray{{0.5, 0}}));
     // The locale is shared by the whole process, so it is put back for later tests.
     if (german)
         std::setlocale(LC_ALL, "C");
@@ -163,13 +221,20 @@
         {"+1  -2.5e-1 \r0,5  0,25\r", {{1, -0.25}, {0.5, 0.25}}},
         {"0.1  0.2\r0.3  0.4", {{0.1, 0.2}}}, // the last point has no line end
         {"0.1  0.2\r0.3\r", {{0.1, 0.2}}},    // nor a space
+        {"0.5  0", {}}, // the only point has no line end
+        {"0.3\r", {}},  // nor a space
         {"1 1\r1 1\r1 1\r", {{1, 1}}},
+        {"1 1\r0 1\r1 1\r1 0\r", {{1, 1}, {0, 1}, {1, 0}}},
     };
     for (const Row& row : rows) {
         // The old point must be gone afterwards, even when the text yields no points.
         SetupPointArray points{{9, 9}};
         ParseLinkPoints(row.text, points);
         EXPECT_EQ(points, row.points) << row.text;
+        // As the text of a setup, one without any complete point stands for the midpoints.
+        TDesignerSetup setup;
+        setup.DefaultLinks = row.text;
+        EXPECT_EQ(DefaultPoints(setup), row.points.empty() ? kEdgeMidpoints : row.points) << row.text;
     }
     // A malformed, non-finite or overflowing number raises an error, unlike text that merely ends
     // early, which keeps the points read so far.
@@ -204,6 +269,23 @@
     ParseLinkPoints("1  2\r3  4\r", points);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].Y, 4);
+    // A bad number raises the same error for this type, and the caller keeps the old points.
+    EXPECT_THROW(ParseLinkPoints("5  6\rx  0\r", points), ELinkPointsFormat);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].X, 1);
+    EXPECT_EQ(points[1].Y, 4);
+    // The midpoints replace the old list for empty, unfinished and unreadable text alike.
+    for (const char* text : {"", "0.1  0.9", "0.1  0.9\rx  0\r"}) {
+        setup.DefaultLinks = text;
+        std::vector<OtherPoint> fallback{{5, 5}};
+        GetDefaultLinkPoints(setup, fallback);
+        ASSERT_EQ(fallback.size(), kEdgeMidpoints.size()) << text;
+        for (size_t i = 0; i < fallback.size(); ++i) {
+            EXPECT_EQ(fallback[i].X, kEdgeMidpoints[i].X) << text;
+            EXPECT_EQ(fallback[i].Y, kEdgeMidpoints[i].Y) << text;
+        }
+    }
+    EXPECT_EQ(FormatLinkPoints(std::vector<OtherPoint>{}), "");
 }
 
 } // namespace
